Failure output already reads glBegin(GL_QUADS), but many other calls that take enums still show bare numbers, so a wrong depth function reads glDepthFunc(515). Please have recorded calls print GL names for the enum arguments of glFrontFace, glCullFace, glColorMaterial, glDepthFunc, glAlphaFunc, glStencilFunc, glHint, glLightModelf, glLightModelfv, glLightModeli, glEnableClientState, glDisableClientState, glDrawArrays and glNewList. Arguments of these calls that are real numbers, such as a list name, a reference value or a vertex count, should stay numbers. That way a mismatch in these calls can be understood without looking constants up in gl.h.

The naming is driven by kSignatures, and the comment above that table states the rule: a call without a row prints all its arguments as numbers. glBegin has a row, so its mode gets a name. glDrawArrays takes the same kind of mode and has no row, so its first argument comes out as a number. The same holds for depth, alpha and stencil functions, winding, culling, hints, the light model, client arrays and display lists.

The clearest sign of the gap is glNewList. kParameters already ends with GL_COMPILE and GL_COMPILE_AND_EXECUTE, and glNewList is the call that takes those two values. Without a row for it, the names sit in the table but are not used for that call. Adding the row is enough there, and the first argument must have Kind::None because it is a list name and not an enum.

Some of the other calls can also use existing tables. glCullFace takes a face, and kFaces holds GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. glColorMaterial takes a face and a material parameter, and kParameters holds GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION and GL_AMBIENT_AND_DIFFUSE, which are all the values it accepts. These two calls therefore only need rows with Kind::Face and Kind::Parameter.

The remaining calls need names that have no suitable table yet. I could put them all into kParameters, which already serves glShadeModel, glGetFloatv and glGetIntegerv together. I prefer new kinds, because a narrow table also exposes misuse. If someone passes GL_LEQUAL to glFrontFace, a Winding table of only GL_CW and GL_CCW prints 0x203, while a shared table would print a plausible name in the wrong place. For the same reason glHint gets two kinds, HintTarget and HintMode, so swapped arguments show up as hex.

The comparison functions work the other way round. glDepthFunc, glAlphaFunc and glStencilFunc accept the same eight values, from GL_NEVER to GL_ALWAYS, so one Compare kind covers all three. Their remaining arguments are not enums. The reference value of glAlphaFunc is a fraction and that of glStencilFunc is an integer, so the second entry is Kind::None in both rows. Giving it a kind would be harmful, because a stencil reference of 1 would turn into 0x1.

The light model calls follow the same pattern. The first argument of glLightModelf, glLightModelfv and glLightModeli selects the property, and what follows is a number or an array of numbers, so only the first argument gets the LightModel kind. The client state calls take a single array enum. With the six array names in a table of their own, glEnableClientState and glDisableClientState both read properly, and a server capability passed there by mistake is printed as hex instead of a name.

Take glDepthFunc(GL_LEQUAL), where GL_LEQUAL is 0x203. Today isEnumArg answers false for it, so the formatter treats 515 as an ordinary number, and enumText called directly reaches the Kind::None case and returns "0x203". With the Compare row, isEnumArg answers true and enumText returns "GL_LEQUAL". For glHint(GL_LINE_SMOOTH_HINT, GL_NICEST) the values are 0xc52 and 0x1102, which are 3154 and 4354 in decimal. Both arguments become names, since both entries of that row have a kind.

The formatter in call_format.cpp only asks enumText for a name when isEnumArg is true and the value is non-negative and whole. An alpha reference of 0.5 is therefore safe twice over: its kind is None, and it is not whole. An unknown value in one of the new kinds still ends at the final return and becomes hex. For these calls that is a visible change from a decimal number to hex, but it matches how the existing enum kinds behave and is the more useful form for a GL constant.

Each new kind also needs its case in the switch of enumText. If a case were forgotten, text would stay null and the value would print as hex although its name is in a table, so kinds, tables, rows and cases have to go in together. The Kind enumeration no longer fits on one line with six more members, so I write it with one member per line. Which of these calls the recorder captures today still has to be checked, but a row for a call that is never recorded does no harm.

Tests should pin down one value per new kind, for example GL_CCW for glFrontFace and GL_VERTEX_ARRAY for glEnableClientState. They should also check that isEnumArg is false for index 0 of glNewList and true for index 1, and false for index 1 of glAlphaFunc, glStencilFunc and glDrawArrays. A glHint case with its two arguments swapped should give hex for both. I also want to check that no existing expectation spells one of these calls with a decimal constant, which is probably not the case.

@@ -14,7 +14,23 @@
 namespace recording_gl::detail {
 namespace {
 
-enum class Kind { None, Primitive, Cap, Face, PolygonMode, Parameter, MatrixMode, Blend, Mask };
+enum class Kind {
+  None,
+  Primitive,
+  Cap,
+  Face,
+  PolygonMode,
+  Parameter,
+  MatrixMode,
+  Blend,
+  Mask,
+  Winding,
+  Compare,
+  HintTarget,
+  HintMode,
+  LightModel,
+  ClientArray,
+};
 
 struct Name {
   unsigned long value;
@@ -39,6 +55,12 @@
 constexpr Name kFaces[] = {NAME(GL_FRONT), NAME(GL_BACK), NAME(GL_FRONT_AND_BACK),
                            NAME(GL_LIGHT0), NAME(GL_LIGHT1)};
 constexpr Name kPolygonModes[] = {NAME(GL_POINT), NAME(GL_LINE), NAME(GL_FILL)};
+constexpr Name kWindings[] = {NAME(GL_CW), NAME(GL_CCW)};
+// Shared by the depth, alpha and stencil tests, which take the same eight functions.
+constexpr Name kCompares[] = {
+    NAME(GL_NEVER),   NAME(GL_LESS),     NAME(GL_EQUAL),  NAME(GL_LEQUAL),
+    NAME(GL_GREATER), NAME(GL_NOTEQUAL), NAME(GL_GEQUAL), NAME(GL_ALWAYS),
+};
 constexpr Name kParameters[] = {
     NAME(GL_AMBIENT),   NAME(GL_DIFFUSE),  NAME(GL_SPECULAR),  NAME(GL_POSITION),
     NAME(GL_EMISSION),  NAME(GL_SHININESS), NAME(GL_AMBIENT_AND_DIFFUSE),
@@ -48,6 +70,20 @@
     NAME(GL_ATTRIB_STACK_DEPTH), NAME(GL_POLYGON_MODE), NAME(GL_COMPILE),
     NAME(GL_COMPILE_AND_EXECUTE),
 };
+// The two arguments of glHint have separate kinds, so that swapped arguments show up as hex.
+constexpr Name kHintTargets[] = {
+    NAME(GL_PERSPECTIVE_CORRECTION_HINT), NAME(GL_POINT_SMOOTH_HINT), NAME(GL_LINE_SMOOTH_HINT),
+    NAME(GL_POLYGON_SMOOTH_HINT), NAME(GL_FOG_HINT),
+};
+constexpr Name kHintModes[] = {NAME(GL_DONT_CARE), NAME(GL_FASTEST), NAME(GL_NICEST)};
+constexpr Name kLightModels[] = {
+    NAME(GL_LIGHT_MODEL_AMBIENT), NAME(GL_LIGHT_MODEL_LOCAL_VIEWER),
+    NAME(GL_LIGHT_MODEL_TWO_SIDE),
+};
+constexpr Name kClientArrays[] = {
+    NAME(GL_VERTEX_ARRAY), NAME(GL_NORMAL_ARRAY), NAME(GL_COLOR_ARRAY),
+    NAME(GL_INDEX_ARRAY), NAME(GL_TEXTURE_COORD_ARRAY), NAME(GL_EDGE_FLAG_ARRAY),
+};
 constexpr Name kMatrixModes[] = {NAME(GL_MODELVIEW), NAME(GL_PROJECTION), NAME(GL_TEXTURE)};
 constexpr Name kBlend[] = {
     NAME(GL_ZERO), NAME(GL_ONE), NAME(GL_SRC_ALPHA), NAME(GL_ONE_MINUS_SRC_ALPHA),
@@ -69,6 +105,7 @@
 // A call without a row here prints all its arguments as numbers, so a new enum-taking call needs a
 // row as well as its names in the table of that kind.
 constexpr Signature kSignatures[] = {
+    {"glDrawArrays", {Kind::Primitive, Kind::None}},
     {"glBegin", {Kind::Primitive, Kind::None}},
     {"glEnable", {Kind::Cap, Kind::None}},
     {"glDisable", {Kind::Cap, Kind::None}},
@@ -85,6 +122,21 @@
     {"glShadeModel", {Kind::Parameter, Kind::None}},
     {"glGetFloatv", {Kind::Parameter, Kind::None}},
     {"glGetIntegerv", {Kind::Parameter, Kind::None}},
+    {"glFrontFace", {Kind::Winding, Kind::None}},
+    {"glCullFace", {Kind::Face, Kind::None}},
+    {"glColorMaterial", {Kind::Face, Kind::Parameter}},
+    // The second argument of glAlphaFunc and glStencilFunc is a reference value, not an enum.
+    {"glDepthFunc", {Kind::Compare, Kind::None}},
+    {"glAlphaFunc", {Kind::Compare, Kind::None}},
+    {"glStencilFunc", {Kind::Compare, Kind::None}},
+    {"glHint", {Kind::HintTarget, Kind::HintMode}},
+    {"glLightModelfv", {Kind::LightModel, Kind::None}},
+    {"glLightModelf", {Kind::LightModel, Kind::None}},
+    {"glLightModeli", {Kind::LightModel, Kind::None}},
+    {"glEnableClientState", {Kind::ClientArray, Kind::None}},
+    {"glDisableClientState", {Kind::ClientArray, Kind::None}},
+    // The list name comes first and stays a number.
+    {"glNewList", {Kind::None, Kind::Parameter}},
 };
 
 Kind kindOf(const std::string& call, std::size_t index) {
@@ -147,6 +199,12 @@
     case Kind::Blend: text = lookUp(kBlend, value); break;
     // Returns directly because maskText already handles unnamed bits itself.
     case Kind::Mask: return maskText(value);
+    case Kind::Winding: text = lookUp(kWindings, value); break;
+    case Kind::Compare: text = lookUp(kCompares, value); break;
+    case Kind::HintTarget: text = lookUp(kHintTargets, value); break;
+    case Kind::HintMode: text = lookUp(kHintModes, value); break;
+    case Kind::LightModel: text = lookUp(kLightModels, value); break;
+    case Kind::ClientArray: text = lookUp(kClientArrays, value); break;
     case Kind::None: break;
   }
   return text ? text : hex(value);
